The kernel copy tests delete a record near the chunk edge and the first record, but not the last record, where nothing but the short trailing piece is left to write. They also do not cover deleting from a database that is already open and is rewound between deletions. Please cover both, so that a wrong length or a stale file position shows up as wrong bytes.

The table of cases deletes record 18724 and record 0, and both go through the `DeleteNavaid` overload that takes the source as a path. Record 0 has nothing before it, so that case is marked as having no kernel copy. Record 18724 has a long run on both sides. The opposite extreme is absent: the last record, where the part before it is as long as it can be and only the trailing piece follows. A length that is wrong by one record, or a trailing piece lost at the end, is easiest to see there.

The second gap is about position. `CopyFrom` promises to move both files on by what it copied, and `Rewind` promises to return to the first byte. There is also a `DeleteNavaid` overload for a source that is open elsewhere and stays open. A kernel copy probably moves the descriptor without the stream's buffer taking part, so the two could disagree about where the file stands. A single deletion from a path opens the file afresh, so it cannot show such a disagreement. Several deletions from one open `io::File`, with a `Rewind` after each, can.

For the last record I add a row to the existing table, because its loop already refuses each call in turn and compares the bytes. I mark the row as a kernel copy, since the records before the removed one are probably copied the same way as for record 18724. For the open file I prefer a separate test to another row. The table's loop expects a failed outcome to leave no working copy, and a `Rewind` or `Close` that fails after a finished deletion would break that expectation for reasons unrelated to the copy. The new test therefore injects no faults and relies only on what the two functions promise.

Take 20,000 records of 56 bytes plus a 20-byte piece, which is 1,120,020 bytes. Deleting index 19999 must keep the first 1,119,944 bytes and then the 20-byte piece, 1,119,964 bytes in all. The present rows never ask for this index, whereas the new row and the new test both do. If `Rewind` left the open file at its end after that deletion, the next one, index 18724, would find too few bytes and either fail or write the wrong ones. The present rows would still pass in that situation.

The order of the indexes matters. The last record comes first, so the file has been moved as far as possible before the first `Rewind`. Index 0 follows 18724, so a deletion with nothing before the removed record also starts from a rewound file. The repeated 18724 then checks a long leading copy after that one. The test should also pin down that the source keeps its bytes and that the file is still open enough to close cleanly.

@@ -39,6 +39,11 @@
          withoutRecord, true},
         {"delete the first", [&] { return DeleteNavaid(src, out, kVorRecordSize, 0); },
          source.substr(kVorRecordSize), false},
+        // Only the piece after the records is left to write.
+        {"delete the last", [&] { return DeleteNavaid(src, out, kVorRecordSize, kRecords - 1); },
+         source.substr(0, (kRecords - 1) * kVorRecordSize) +
+             source.substr(kRecords * kVorRecordSize),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,27 @@
     }
 }
 
+// One open database deleted from several times: however far the copy before
+// moved the file on, Rewind brings the next one back to the first byte.
+TEST_F(KernelCopyTest, OpenFileIsCopiedAgainAfterRewind) {
+    constexpr int kRecords = 20000;
+    const std::string source = DistinctRecords(kRecords, kVorRecordSize) + std::string(20, 't');
+    const std::string src = Path("db.qvz"), out = Path("db.qvz.new");
+    WriteAll(src, source);
+    io::File file;
+    ASSERT_TRUE(file.Open(src, io::OpenMode::Read).ok);
+    // The last record first, so that the file has moved as far as it can.
+    for (const int index : {kRecords - 1, 18724, 0, 18724}) {
+        SCOPED_TRACE(index);
+        const std::size_t start = index * kVorRecordSize;
+        ASSERT_TRUE(DeleteNavaid(file, out, kVorRecordSize, index).ok);
+        EXPECT_EQ(ReadAll(out), source.substr(0, start) + source.substr(start + kVorRecordSize));
+        ASSERT_TRUE(file.Rewind().ok);
+    }
+    EXPECT_TRUE(file.Close().ok);
+    EXPECT_EQ(ReadAll(src), source);
+}
+
 #if defined(__linux__)
 // A file whose size the kernel reports as 0 still has bytes for read().
 TEST_F(KernelCopyTest, FileThatOnlyReadsCanTellIsCopiedWhole) {
